The table that MergedLattice uses to find equal nodes is sized for every parent having a distinct child in every state. Where many paths fold together, most of that table stays empty, yet its memory is held and far exceeds the share that bytesPerNode allows per node. The table should take its size from the nodes that the levels really hold, so the memory reported as held falls accordingly. Node indices, probabilities, moves and the bytesPerNode figure must stay the same. A lattice whose level was begun but never ended must also be safe to reset.

The merging table is open addressing over the nodes of the level being built. Today beginLevel computes entries as the number of nodes in the level below times myNStates, then doubles size from 16 until it reaches at least twice that figure. This is the worst case, in which no two children agree. It makes probing safe without any further check, because a free slot is always left, but it ignores the merging that the class exists to do.

The gap grows with the number of states. Take a level of 1000 parents with 8 states whose children fold into 1000 distinct nodes. Under the present lines entries is 8000, so the table needs 16000 slots and gets 16384, which is 131072 bytes at 8 bytes a slot. Only 1000 of those slots are ever taken. Sized by the 1000 nodes, the table would need 2000 slots and get 2048, which is 16384 bytes.

This also disagrees with the estimate. In bytesPerNode the term 4 * sizeof(std::int64_t) is probably the merging table's share: four slots per node, which is what rounding up from two slots per node can cost at most. The table that beginLevel makes can have up to four slots per possible move instead, so the estimate is too low by a factor that approaches the number of states. CollapsedEvaluator and ManagerHandle both use bytesPerNode, so I want the table to fit the figure and not the other way round.

Raising the figure in bytesPerNode would be the smallest change, but it would change what those callers compute and probably turn away runs that fit. Keeping the worst-case size and freeing the table after each level would replace held memory with an allocation per level, and the peak would stay as it is. Growing the table with the level removes the waste itself, so that is what I choose.

For the starting size I use the number of nodes in the level below, without the factor for states. Neighbouring levels probably often have similar widths, and a level no wider than its parent level then never has to grow. Starting every level at 16 slots would also be correct, but a wide level would repeat the same doublings each time. A helper, slotsFor, returns the least power of two, from 16 up, that is at least twice a given number of nodes.

With a smaller start, merge has to keep the table at most half full. Once the probe has shown that a node is new, merge checks whether one more node would take more than half of the myMask + 1 slots in use. If it would, growSlots doubles them and files the level's nodes again. The free slot that the probe found belongs to the old mask, so it has to be looked up again with freeSlotFor. A node that merges into an equal one returns before this check and never causes growth.

Filing again needs no new hash computation, since each Merged entry keeps its hash. The nodes of the level being built start at myLevelStart.back(), and myUsedSlots gets one slot per new node in the same order. The n-th used slot therefore belongs to the n-th node of the level, and growSlots can overwrite the used slots in place. Nor does it have to compare nodes, because everything already in the table is known to be distinct.

A small case shows both sides. With 10 parents and 3 states the present code makes 64 slots whatever happens. The new code starts with 32. If the 30 children fold into 12 nodes, it stays at 32. If all 30 are distinct, the 17th node would take more than half of 32, so the table doubles to 64 first, and 30 nodes fit there. The worst case thus ends at the same size as today.

The price is the repeated filing. For 1000 parents with 8 states and 8000 distinct children, the table goes from 2048 slots through 4096 and 8192 to 16384, filing 1024, 2048 and 4096 nodes again. That is 7168 filings for 8000 nodes. In general, the doublings file fewer than two nodes again per node of the level, and they read only stored hashes. I accept this for levels that widen sharply.

Results must not depend on the table's layout, and they do not. A node's index is the size of myMerged when it is appended, which follows the order of the merge calls. Whether a node is merged depends on the hash and the full comparison by isSameAs, not on the slot where the probe starts. A different mask changes which unequal nodes are passed on the way, but not which equal node is found. Indices, summed probabilities and recorded moves therefore stay as they are.

Growth adds an allocation in the middle of a level, so I have to consider what a failure leaves behind. The comment on reset says that the hash table is not touched there and that a begun level must have been ended. If a level is abandoned, its indices stay in mySlots. For example, a leftover index 5 would make the next tree's probe read myMerged[5] when that vector may hold only the root. That hazard exists today for any exception between beginLevel and endLevel, and I do not want to give it another cause.

So reset frees the used slots first, through the same clearSlots helper that endLevel uses. After a finished level this does nothing, because the list is already empty. For it to be reliable, a taken slot must always be in the list, so merge now pushes onto myUsedSlots before it writes the slot. If the push fails, the table is still consistent. Similarly, growSlots builds the larger vector before giving up the old one, so a failed allocation leaves both the slots and the list valid.

The storage keeps the largest size reached, as it does now, and a smaller level uses only the first myMask + 1 slots. Growth within storage already held frees the used slots and allocates nothing. This relies on every slot outside myUsedSlots being free, also beyond the mask, which holds because slots are written only together with an entry in the list. While a larger vector is being filled, the old one still exists, so the peak during a doubling is one and a half times the new size.

A test should build a level whose children all differ, so that it passes the 16-slot start several times, and check that every later equal node still merges into the right index with the summed probability. Another should fold many parents into a few nodes and check that heldBytes is below what a table for every move would need. A third should begin a level, merge some nodes, call reset without endLevel, and then build the same tree as a fresh lattice does.

@@ -57,12 +57,66 @@
     return a.state() == b.state() && sameBits(x, b.historyValues(), x.size());
 }
 
+// The merging table is open addressing over the nodes of the level being built. A slot holds a
+// node's index or kFreeSlot. The slots in use are the first mask + 1, a power of two; nodes take
+// at most half of them, so probing always meets a free one. Every slot not listed in `used` is
+// free, also beyond the mask.
+constexpr std::int64_t kFreeSlot = -1;
+constexpr std::size_t kLeastSlots = 16;
+// A table above the least size has fewer slots than this per node of the level it was sized by:
+// two per node, rounded up to a power of two.
+constexpr std::size_t kMostSlotsPerNode = 4;
+
+// The slots that a table for `nodes` nodes needs.
+std::size_t slotsFor(std::size_t nodes) {
+    std::size_t size = kLeastSlots;
+    while (size < 2 * nodes) size <<= 1;
+    return size;
+}
+
+// Empties the table. Only the slots taken are reset, which costs time by nodes rather than by
+// table size.
+void clearSlots(std::vector<std::int64_t>& slots, std::vector<std::size_t>& used) {
+    for (std::size_t slot : used) slots[slot] = kFreeSlot;
+    used.clear();
+}
+
+// Where a node with this hash goes, given that no equal node is in the table.
+std::size_t freeSlotFor(const std::vector<std::int64_t>& slots, std::size_t mask,
+                        std::uint64_t hash) {
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots[slot] != kFreeSlot) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the slots in use, files the level's nodes (those from index `first` on) again by their
+// stored hashes, and returns the new mask. used[n] is the slot of node first + n, before and after.
+template <class MergedNodes>
+std::size_t growSlots(std::vector<std::int64_t>& slots, std::vector<std::size_t>& used,
+                      std::size_t mask, const MergedNodes& merged, std::size_t first) {
+    assert(first + used.size() == merged.size() && "one used slot per node of the level");
+    const std::size_t size = 2 * (mask + 1);
+    if (slots.size() < size) {
+        // Made before the old table is given up, so a failed allocation leaves that one valid.
+        std::vector<std::int64_t> fresh(size, kFreeSlot);
+        slots.swap(fresh);
+    } else {
+        for (std::size_t slot : used) slots[slot] = kFreeSlot;
+    }
+    for (std::size_t n = 0; n < used.size(); ++n) {
+        used[n] = freeSlotFor(slots, size - 1, merged[first + n].hash);
+        slots[used[n]] = static_cast<std::int64_t>(first + n);
+    }
+    return size - 1;
+}
+
 }  // namespace
 
 std::size_t MergedLattice::bytesPerNode(unsigned nStates, std::size_t nHistoryValues) {
     const std::size_t historyHeap = nHistoryValues == 0 ? 0 : nHistoryValues * sizeof(double) + 16;
     return sizeof(Node) + historyHeap + sizeof(Merged) +
-           nStates * (sizeof(std::int64_t) + sizeof(double)) + 4 * sizeof(std::int64_t) +
+           nStates * (sizeof(std::int64_t) + sizeof(double)) +
+           kMostSlotsPerNode * sizeof(std::int64_t) +
            sizeof(std::uint32_t) + sizeof(unsigned) + (nHistoryValues + 2) * sizeof(double);
 }
 
@@ -80,9 +134,10 @@
 MergedLattice::MergedLattice(unsigned nStates, std::size_t nHistoryValues)
     : myNStates(nStates), myNodes(nHistoryValues) {}
 
-// The hash table is not touched here, so a level that was begun must have been ended before the
-// next tree starts.
+// The last tree may have been given up in the middle of a level, by an exception. The slots of
+// that level are freed here, so that the next tree never probes indices of the last one.
 void MergedLattice::reset(Node* root) {
+    clearSlots(mySlots, myUsedSlots);
     myNodes.releaseAll();
     myMerged.clear();
     myForward.clear();
@@ -126,14 +181,13 @@
     return isSameNode(*myMerged[a].node, *myMerged[b].node);
 }
 
-// The table has at least twice as many slots as the level can have nodes, so probing always meets
-// a free one. With 10 parents and 3 states, 30 entries need 60 slots, rounded up to 64.
+// The table starts with slots for as many nodes as the level below has, and merge doubles it when
+// the new level outgrows that. Slots for every possible move would mostly stay empty where paths
+// fold together. With 10 parents, 20 slots are needed, rounded up to 32, for any number of states.
 void MergedLattice::beginLevel() {
     const std::size_t k = nLevels() - 1;
-    const std::size_t entries = (levelEnd(k) - levelBegin(k)) * myNStates;
-    std::size_t size = 16;
-    while (size < 2 * entries) size <<= 1;
-    if (mySlots.size() < size) mySlots.assign(size, -1);
+    const std::size_t size = slotsFor(levelEnd(k) - levelBegin(k));
+    if (mySlots.size() < size) mySlots.assign(size, kFreeSlot);
     myMask = size - 1;
     // Children are weighted from their parents' scaled probabilities, so the new level starts with
     // the same exponent.
@@ -152,7 +206,7 @@
     const std::size_t level = nLevels();
     const std::uint64_t hash = hashOf(*node);
     std::size_t slot = static_cast<std::size_t>(hash) & myMask;
-    for (; mySlots[slot] >= 0; slot = (slot + 1) & myMask) {
+    for (; mySlots[slot] != kFreeSlot; slot = (slot + 1) & myMask) {
         const std::size_t index = static_cast<std::size_t>(mySlots[slot]);
         Merged& found = myMerged[index];
         if (found.hash != hash || !isSameAs(index, *node)) continue;
@@ -164,9 +218,17 @@
         mySuccessors[code] = static_cast<std::int64_t>(index);
         return;
     }
-    mySlots[slot] = static_cast<std::int64_t>(myMerged.size());
+    // The node is new. If it would take more than half of the slots, the table grows first, and
+    // the free slot found above is looked up again under the new mask.
+    if (2 * (myUsedSlots.size() + 1) > myMask + 1) {
+        myMask = growSlots(mySlots, myUsedSlots, myMask, myMerged, myLevelStart.back());
+        slot = freeSlotFor(mySlots, myMask, hash);
+    }
+    const std::int64_t added = static_cast<std::int64_t>(myMerged.size());
+    // Listed before it is taken, so that reset finds every taken slot even if the push raises.
     myUsedSlots.push_back(slot);
-    mySuccessors[code] = static_cast<std::int64_t>(myMerged.size());
+    mySlots[slot] = added;
+    mySuccessors[code] = added;
     myMerged.push_back(Merged{node, level, hash});
     myForward.push_back(node->probability());
     myStates.push_back(node->state());
@@ -181,10 +243,8 @@
 }
 
 void MergedLattice::endLevel() {
-    // Only the slots in use are reset, which costs time by nodes rather than by table size and
-    // leaves the table empty for the next level.
-    for (std::size_t slot : myUsedSlots) mySlots[slot] = -1;
-    myUsedSlots.clear();
+    // The next level starts with an empty table.
+    clearSlots(mySlots, myUsedSlots);
     myLevelStart.push_back(myMerged.size());
 }
 
